Opening the calendar of a date box is hard to follow. `oeffnen` mixes creating the popup frame, configuring the month view and working out the position on the screen in one long body. Elsewhere the same expressions are written out repeatedly: the widened box width in the constructor and the height of the red band in the calendar icon. Please restructure this so that each of these concerns can be read and changed on its own, and each repeated value is stated once. Nothing may change for users: same look, box widths, popup position and key handling.

`oeffnen` currently does three jobs in one body. It creates and configures a `QFrame`, fills that frame with a configured `QCalendarWidget`, and then calculates where the frame goes on the screen. Only the sequence of these steps belongs to opening a calendar. The details of margins, header format and clamping hide that sequence, so a reader who wants to check the placement first has to get past the widget setup.

The placement is the part that most deserves to stand alone. It is pure geometry: it needs the box, the popup's size and the available area of the screen, and it yields one point. Today it is written as a `QPoint ort` that starts below the box and is then changed by up to three setter calls inside an `if`. To know the final `y`, I have to follow two `setY` calls, the second of which reads what the first may have written.

The constructor has a smaller problem of the same kind. It tests `feld->minimumWidth() > 0` in both branches and spells out `feld->minimumWidth() + symbol + 8` twice, once for `setFixedWidth` and once for `setMinimumWidth`. If someone adjusts the 8 pixels of spacing in one branch only, boxes of fixed width and boxes with a mere minimum width drift apart without any warning.

The icon drawing repeats `groesse / 4`. The first use is the height of the red band, the second is the offset from which the day cells start. The two belong together, because the cells have to begin below the band, but nothing in the expressions says so. A local named `band` makes that relation explicit and keeps the two in step.

I put the extracted pieces into the anonymous namespace as free functions, next to `kalendersymbol`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these pieces needs access to the object's state. The box, the frame and the size can all be passed as arguments, which also shows what each step depends on.

The signal connections are the exception and stay in `oeffnen`. They target `&Datumsauswahl::uebernehmen`, which is a private member, so a free function could not name it. That is also the sensible division: `neuerRahmen` and `neueMonatsansicht` decide what the popup looks like, while `oeffnen` decides what happens when a day is chosen. For this reason `neueMonatsansicht` returns the new calendar, so that the connections can use it directly.

I keep the frame and the month view as two functions instead of one. A single function would have to return either the frame or the calendar, and the caller needs both at that moment: the frame goes into `m_popup`, and the calendar is the sender of the signals. With two functions, no lookup is needed to get from one to the other. The order of the Qt calls stays as it is, including setting the locale before the first day of the week.

Ownership does not change either. The frame is still created with the box as its parent and with `Qt::WA_DeleteOnClose`, and the calendar still has the frame as its parent. `m_popup` therefore still becomes null after a close, and the `if (!m_popup)` check still builds a fresh frame on the next opening. The program's tests wait for `kalender()` to become null after a choice, so this lifetime has to survive exactly.

For the width, `verbreitern` reads `minimumWidth()` once and returns early when it is not positive. After that only the comparison with `maximumWidth()` remains. Take a box fixed at 90 pixels and a `symbol` of 16. Today the first branch calls `setFixedWidth(90 + 16 + 8)`, which is 114. The new function gets 24 as `zusatz`, finds that 90 equals the maximum and also sets 114. With a minimum of 90 and a larger maximum, both versions set only the minimum to 114, and with a minimum of 0 neither sets anything.

For the placement, take a screen whose available area starts at (0, 0) and measures 1920 by 1080, so that `right()` is 1919 and `bottom()` is 1079. Let the box be 24 pixels high with its lower left corner at (1800, 1050), and the popup 250 by 200. The present code sees that 1050 + 200 is greater than 1079 and sets `y` to 1026 - 200, which is 826. It then clamps `x` to at most 1919 - 250, which is 1669. The popup lands at (1669, 826).

`ortAmFeld` reaches the same point, but with constants. `passt` is false because 1250 is not at most 1079, so `y` is 826. The upper bound `rechts` is 1669, and the returned point is (1669, 826). I turn the comparison around into the positive question of whether the popup fits, so it has to be `<=` where the present code has `>`. A popup whose sum equals `platz.bottom()` exactly stays below the box in both versions.

Two edge cases in this geometry must be kept. When the popup is wider than the screen, `platz.right() - g.width()` falls below `platz.left()`, and `std::clamp` must not be called with an upper bound under the lower one. The `std::max` in `rechts` prevents that, and its comment moves along with it. When the box has no screen, the present code skips all corrections and uses the point below the box, which the early return in `ortAmFeld` does too. Placing the popup above a box near the top edge still ends at `platz.top()` at the highest.

I considered calculating the box's top edge as `unten.y() - feld->height()` to save the second `mapToGlobal` call. It would normally give the same number, but it relies on local and global pixels having the same scale. The saving is negligible, so I keep the mapping of the box's own origin. The size is still read after `adjustSize()`, because it is passed as an argument in the `move` call that follows it.

Since behaviour is meant to stay the same, the existing tests are the first check. Worth pinning down besides them are a box of fixed width and one with only a minimum width, each growing by the small icon size plus 8, and a box without a minimum width staying untouched. For the placement, a box near the lower edge of the screen should get its calendar above it. The calendar should also open again after a close, since that path goes through the newly arranged construction a second time.

@@ -37,7 +37,9 @@
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::white);
     p.drawRect(blatt);
-    p.fillRect(QRect(blatt.left() + 1, blatt.top() + 1, blatt.width() - 1, groesse / 4), QColor(190, 40, 40));
+    // The height of the red band; the day cells start below it.
+    const int band = groesse / 4;
+    p.fillRect(QRect(blatt.left() + 1, blatt.top() + 1, blatt.width() - 1, band), QColor(190, 40, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 90));
     // Three columns and two rows of day cells, each cell a quarter of the sheet's inner width but
@@ -45,8 +47,63 @@
     const int zelle = std::max(2, (blatt.width() - 2) / 4);
     for (int z = 0; z < 2; ++z)
         for (int s = 0; s < 3; ++s)
-            p.drawRect(blatt.left() + 2 + s * zelle + 1, blatt.top() + groesse / 4 + 3 + z * zelle, zelle - 2, zelle - 2);
+            p.drawRect(blatt.left() + 2 + s * zelle + 1, blatt.top() + band + 3 + z * zelle, zelle - 2, zelle - 2);
     return QIcon(bild);
+}
+
+// Widens a box by zusatz pixels. A fixed width stays fixed, a minimum width stays a minimum, and
+// a box with neither is left as it is.
+void verbreitern(QLineEdit *feld, int zusatz)
+{
+    const int breite = feld->minimumWidth();
+    if (breite <= 0)
+        return;
+    if (breite == feld->maximumWidth())
+        feld->setFixedWidth(breite + zusatz);
+    else
+        feld->setMinimumWidth(breite + zusatz);
+}
+
+// The popup frame of a box, still empty. It deletes itself on close.
+QFrame *neuerRahmen(QLineEdit *feld)
+{
+    auto *rahmen = new QFrame(feld, Qt::Popup);
+    rahmen->setObjectName(QStringLiteral("Kalender"));
+    rahmen->setAttribute(Qt::WA_DeleteOnClose);
+    rahmen->setFrameShape(QFrame::StyledPanel);
+    return rahmen;
+}
+
+// Puts a month view into the frame, which owns it.
+QCalendarWidget *neueMonatsansicht(QFrame *rahmen)
+{
+    auto *layout = new QVBoxLayout(rahmen);
+    layout->setContentsMargins(1, 1, 1, 1);
+    auto *k = new QCalendarWidget(rahmen);
+    k->setGridVisible(true);
+    k->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // German month and day names, whatever the system's language.
+    k->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    k->setFirstDayOfWeek(Qt::Monday);
+    layout->addWidget(k);
+    return k;
+}
+
+// The global position for a popup of size g: below the box, kept on the screen; above the box
+// where there is no room below.
+QPoint ortAmFeld(const QLineEdit *feld, const QSize &g)
+{
+    const QPoint unten = feld->mapToGlobal(QPoint(0, feld->height()));
+    const QScreen *s = feld->screen();
+    if (!s)
+        return unten;
+    const QRect platz = s->availableGeometry();
+    const bool passt = unten.y() + g.height() <= platz.bottom();
+    const int y = passt ? unten.y() : feld->mapToGlobal(QPoint(0, 0)).y() - g.height();
+    // The std::max keeps the upper bound at least the lower one when the view is wider than the
+    // screen, as std::clamp requires.
+    const int rechts = std::max(platz.left(), platz.right() - g.width());
+    return QPoint(std::clamp(unten.x(), platz.left(), rechts), std::max(y, platz.top()));
 }
 
 // Name of the dynamic property under which a box holds its Datumsauswahl.
@@ -65,11 +122,8 @@
     knopf->setObjectName(QStringLiteral("Kalender_Knopf"));
     knopf->setToolTip(QStringLiteral("Kalender öffnen (Alt+Pfeil nach unten)"));
     connect(knopf, &QAction::triggered, this, &Datumsauswahl::oeffnen);
-    // A box of fixed width keeps room for the whole date beside the button.
-    if (feld->minimumWidth() > 0 && feld->minimumWidth() == feld->maximumWidth())
-        feld->setFixedWidth(feld->minimumWidth() + symbol + 8);
-    else if (feld->minimumWidth() > 0)
-        feld->setMinimumWidth(feld->minimumWidth() + symbol + 8);
+    // Keeps room for the whole date beside the button: the icon plus 8 pixels of spacing.
+    verbreitern(feld, symbol + 8);
     feld->installEventFilter(this);
     // Stored as a QObject pointer so that von can qobject_cast it back.
     feld->setProperty(kEigenschaft, QVariant::fromValue<QObject *>(this));
@@ -112,19 +166,8 @@
     // Null on the first call and again after every close, because WA_DeleteOnClose deletes the
     // frame; each opening then builds a fresh one.
     if (!m_popup) {
-        m_popup = new QFrame(m_feld, Qt::Popup);
-        m_popup->setObjectName(QStringLiteral("Kalender"));
-        m_popup->setAttribute(Qt::WA_DeleteOnClose);
-        m_popup->setFrameShape(QFrame::StyledPanel);
-        auto *layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(1, 1, 1, 1);
-        auto *k = new QCalendarWidget(m_popup);
-        k->setGridVisible(true);
-        k->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        // German month and day names, whatever the system's language.
-        k->setLocale(QLocale(QLocale::German, QLocale::Germany));
-        k->setFirstDayOfWeek(Qt::Monday);
-        layout->addWidget(k);
+        m_popup = neuerRahmen(m_feld);
+        auto *k = neueMonatsansicht(m_popup);
         // clicked covers the mouse, activated covers Enter and double-click; both end in
         // uebernehmen.
         connect(k, &QCalendarWidget::clicked, this, &Datumsauswahl::uebernehmen);
@@ -135,20 +178,7 @@
     k->setSelectedDate(startdatum());
     // The final size is needed before placing, to test for room below the box.
     m_popup->adjustSize();
-    // Below the box, kept on the screen; above it where there is no room.
-    QPoint ort = m_feld->mapToGlobal(QPoint(0, m_feld->height()));
-    if (const QScreen *s = m_feld->screen()) {
-        const QRect platz = s->availableGeometry();
-        const QSize g = m_popup->size();
-        // When the view would run past the screen's bottom, it goes above the box instead.
-        if (ort.y() + g.height() > platz.bottom())
-            ort.setY(m_feld->mapToGlobal(QPoint(0, 0)).y() - g.height());
-        // The inner std::max keeps the upper bound at least the lower one when the view is wider
-        // than the screen, as std::clamp requires.
-        ort.setX(std::clamp(ort.x(), platz.left(), std::max(platz.left(), platz.right() - g.width())));
-        ort.setY(std::max(ort.y(), platz.top()));
-    }
-    m_popup->move(ort);
+    m_popup->move(ortAmFeld(m_feld, m_popup->size()));
     m_popup->show();
     // Focus on the calendar lets the arrow keys move the day at once.
     k->setFocus(Qt::PopupFocusReason);
